For very large a with x close to it, the incomplete gamma functions can loop practically forever, blocking the calling thread. They should give up after a bounded amount of work and return NaN with MathNoConvergence, while arguments that converge within that bound keep their results.

The series loop ends only when c / s drops to MachineEpsilon, and nothing limits how long that may take. With x close to a, each factor x / r is barely below 1, so the number of rounds grows roughly with the square root of a. Once a is so large that r += 1.0L is lost to rounding, the terms stop shrinking at all. The continued fraction has the same open end: it runs until change is at most MachineEpsilon. It probably needs far fewer rounds near x = a, but it has no guarantee either.

I put one limit, MaxRounds, on both loops and report through ErrorResult with MathNoConvergence, which the library already defines as "iteration limit reached". Returning the partial sum would be the obvious alternative, but after an early stop it can be far too small and would look like a valid probability. NaN cannot be mistaken for one, and it also survives the one-minus step when one function gets its result from the other. The series needs its own counter, because r starts at a and cannot count reliably when a is huge. In the fraction, c already counts the rounds.

Take a = x = 1e20 and assume rounding in t does not trigger the underflow return first. Today x / r is exactly 1, c stays 1 and s grows by 1 per round, so the loop needs about 4.5e15 rounds. With the limit, the call returns NaN with MathNoConvergence just after 100 million rounds. For a = x = 2, the terms 2/3, 1/3, 2/15 shrink quickly, so the result stays about 0.594.

The limit has a price: near x = a, calls with a above roughly 2.6e14 that finish slowly today now give NaN. By then LogFactor has probably lost most of its digits to cancellation, so I accept that. The quantile code assigns y from ComplementIGammaExtended, and I still have to check how it treats NaN. A test should pin NaN and the code for a huge a = x, and an unchanged value with MathOk for a moderate pair.

@@ -21,6 +21,11 @@
 // Once a numerator passes 2^52, all four convergent terms are scaled by the same factor, which
 // leaves their ratio unchanged.
 constexpr long double Big = 4503599627370496.0L; // 2^52
+
+// The most rounds either expansion may take; beyond it the result is NaN with MathNoConvergence.
+// Near x = a the series needs on the order of sqrt(a) rounds, which reaches this limit at a of
+// about 2.6e14. Once a + 1 rounds to a, its terms no longer shrink at all.
+constexpr int MaxRounds = 100'000'000;
 
 // ln(x^a e^-x / gamma(a)), the factor both expansions share; -Inf for infinite x.
 long double LogFactor(long double a, long double x) {
@@ -49,10 +54,14 @@
     long double r = a;
     long double c = 1.0L;
     long double s = 1.0L;
+    int rounds = 0;
     do {
         r += 1.0L;
         c *= x / r;
         s += c;
+        // r cannot serve as the counter: for huge a it does not move.
+        if (++rounds > MaxRounds)
+            return ErrorResult(MathNoConvergence, std::numeric_limits<double>::quiet_NaN());
     } while (c / s > MachineEpsilon);
     return s * std::exp(t) / a;
 }
@@ -105,6 +114,9 @@
             qkm2 *= MachineEpsilon;
             qkm1 *= MachineEpsilon;
         }
+        // c is the number of rounds done so far.
+        if (c > MaxRounds)
+            return ErrorResult(MathNoConvergence, std::numeric_limits<double>::quiet_NaN());
     } while (change > MachineEpsilon);
     return ans * std::exp(t);
 }
